A mouse press or release does nothing when the layout binds it to the pad's handler for the opposite event, although both handlers take the same arguments. Such a binding should run the handler it names, so that the layout decides what happens and no press or release is silently lost.

RaiseMouseDown looks up the sender's OnMouseDown binding and acts only if it equals Handler::PanelMouseMouseDown. RaiseMouseUp does the same with OnMouseUp and Handler::PanelMouseMouseUp. Each function therefore assumes which handler belongs to its event, and uses the layout only to confirm that assumption. The handlers take identical arguments: sender, button, shift, x and y. Nothing in the call itself prevents a press from running the release handler or the reverse, yet such a binding fails the comparison and the event disappears without a trace.

Take a control whose OnMouseDown is Handler::PanelMouseMouseUp, pressed with MouseButton::Left at x 10, y 20. Today the comparison is false and no handler runs. I want that press to call PanelMouseMouseUp with the same sender, the left button, the shift state, 10 and 20. With OnMouseDown set to Handler::PanelMouseMouseDown, the same press calls PanelMouseMouseDown both before and after the change.

I could add a second comparison to each function, but then the same pair of handlers would be spelled out twice and could drift apart again. One switch on the bound handler, used by both events, keeps the choice in a single place, and each event function only has to say which binding it reads. It sits directly above RaiseMouseDown, in an unnamed namespace, because only the press and the release need it. RaiseMouseMove stays out of it, since a move carries no button and so cannot supply the arguments these two handlers expect.

Handler::None and any handler with other arguments fall to the default case and are still ignored. The signatures stay as they are, so the Qt and Win32 windows, which raise these events for Cid::PanelMouse, need no change. The stored layout probably binds the pad's events to the handlers of the same name, in which case the operator sees no difference. A test should pin down that a press and a release on the pad still reach their own handlers. Covering a crossed binding needs a layout entry that contains one.

@@ -89,9 +89,25 @@
     return swallow;
 }
 
+namespace {
+// A press and a release carry the same arguments, so either event can run either handler.
+void CallMouseButton(TForm1& f, Handler h, Cid sender, MouseButton button, ShiftState shift, int x,
+                     int y) {
+    switch (h) {
+    case Handler::PanelMouseMouseDown:
+        f.PanelMouseMouseDown(sender, button, shift, x, y);
+        break;
+    case Handler::PanelMouseMouseUp:
+        f.PanelMouseMouseUp(sender, button, shift, x, y);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 void RaiseMouseDown(TForm1& form, Cid sender, MouseButton button, ShiftState shift, int x, int y) {
-    if (Def(sender).On.OnMouseDown == Handler::PanelMouseMouseDown)
-        form.PanelMouseMouseDown(sender, button, shift, x, y);
+    CallMouseButton(form, Def(sender).On.OnMouseDown, sender, button, shift, x, y);
 }
 
 void RaiseMouseMove(TForm1& form, Cid sender, ShiftState shift, int x, int y) {
@@ -100,8 +116,7 @@
 }
 
 void RaiseMouseUp(TForm1& form, Cid sender, MouseButton button, ShiftState shift, int x, int y) {
-    if (Def(sender).On.OnMouseUp == Handler::PanelMouseMouseUp)
-        form.PanelMouseMouseUp(sender, button, shift, x, y);
+    CallMouseButton(form, Def(sender).On.OnMouseUp, sender, button, shift, x, y);
 }
 
 } // namespace poise
